The stencil shadow tests only know one fixed box in front of a wall, so they expect darkening on the wall alone. A shadow that ignores an object standing in it, or that darkens an object standing in front of it, would go unnoticed. So would a volume that stays wrong after the light or the caster has moved. Please check whole pictures for those situations as well, including a caster whose own side away from the light is in view. The existing picture checks should stay as strict as they are now.

The picture check compares the back buffer with a ray-traced expectation, which is the right idea, but the ray tracer knows a single scene. HitsBox reads kBoxMin and kBoxMax directly, and SeenAt answers with one of three values: Box, Shadow or Wall. Shadow implicitly means the shadowed wall, because the shadow ray starts only from a point at kWallZ.

The same limit shows in ExpectPicture. Its shadowColor argument is a finished Rgb, which the callers compute as Multiplied(kWall, color). A pixel that sees the box is always expected to have the plain kBox colour. There is no way to say that some other surface is shadowed, nor that the caster itself has a dark side.

This matters because the renderer counts the volume with a z-pass: faces seen from the front count up, faces seen from behind count down, and the depth test decides which of them count. With one box and one wall, the shadow is only ever seen on the wall behind the whole scene. A surface inside the volume, and a surface in front of it with the shadow behind, exercise that depth comparison in ways the present scene does not.

I could read a few hand-picked pixels in new tests and leave the ray tracer alone. That is shorter, but it would miss a shadow edge that lands a few pixels off. The existing check compares every pixel away from an edge, and I want new scenes to have the same strength. So I generalise the expectation itself and let every scene go through ExpectPicture.

The box becomes a value with lower and upper corners and a colour, and the constant scene becomes kCaster with the same bounds and the same grey. The ray function returns the distance to the box along the ray, or FLT_MAX for a miss. The distance is needed because, with several boxes, the nearest one in front of the wall is the one seen. The camera direction has a z of 1, so that distance is also the depth of the point.

Seen becomes a pair: the number of the box, or -1 for the wall, and whether the point is shadowed. The shadow ray starts from whichever surface is seen and is tested against box 0 only. The extra boxes are not casters in the shadow table, so they must not be expected to throw shadows either. ExpectPicture then takes the colour word and multiplies the seen surface's own colour when the point is shadowed.

Starting a shadow ray on the caster itself needs care. From the front face at z = 500 towards a light with z = -100, the z slab gives a far value of 0 and a near value of 0, so a plain nearT <= farT would report the lit face as hit by its own box. Requiring farT > 1e-3f rejects a ray that only leaves the surface. A ray from the side away from the light still travels through the box, so that side is correctly reported as shadowed.

Take a second box with x from 170 to 330, y from -60 to 60 and z from 800 to 850, and the shadow colour 0xFF804020. At window point (94, 48) the present SeenAt misses the fixed box, reaches the wall at x of about 259 and answers Shadow, so the expected colour is the darkened wall, (32, 32, 24). The new one finds box 1 at z = 800, shadowed, and expects its colour (240, 160, 80) darkened to (120, 40, 10).

At (106, 48) the ray meets the front of that box at x of about 290, beyond the shadow's edge at x = 250 for that depth. The present function answers Wall and expects (64, 128, 192), while the new one expects the undarkened (240, 160, 80). One box therefore has a dark part and a lit part, and the edge between them is checked over the height of its front.

The second scene puts a small box at z from 300 to 350, in front of the shadow on the wall. At (93, 48) its front is met at x of about 75, while the same ray would reach the wall at about 250, inside the shadow. The box must keep its colour, because the whole volume starts at z = 500 or later. The box is only 30 units high, so enough shadowed wall stays visible above, below and beside it for the existing minimum of 100 shadow pixels.

The third test builds the volume again with the same caster entry. First it turns the light to kLightBelow and calls BuildShadowVolume, then it turns the light back and moves the caster to x = -250 through SetPosition. SetCaster is given the object's own matrix pointer, and the header says to rebuild whenever a caster moves or the light changes, so the new shadow should follow both. I infer from this that the volume takes the matrix into account. I do not assert what a stale volume shows, since the header does not promise anything about it.

Moving the caster left also brings its right side into view. At (32, 48) the ray meets x = -150 at a depth of about 543, and the light is blocked by the box itself, so box 0 is seen as shadowed. I keep y centred on purpose: with a light whose y is 0, the top and bottom walls of the volume lie in the same planes as the box's top and bottom, and seeing those faces would make the result depend on depth ties.

Each new scene states first, at one or two fixed points, what the ray tracer sees there. Without that, a mistake in the box coordinates could hide the interesting surface and leave a test that passes without testing anything. ExpectPicture still skips pixels whose neighbours see something different, still allows the same tolerance through Near, and still wants more than 100 shadow pixels.

The remaining work is in the fixture. The code that builds the box mesh moves into a helper that also records the box for the ray tracer, so the drawn scene and the expected one cannot drift apart when a box is added. DrawScene draws every recorded mesh after the wall and before the shadow. The two existing callers of ExpectPicture pass the colour word instead of the multiplied wall, which gives the same expectation for the wall as before.

@@ -1,6 +1,6 @@
 // Stencil shadows: a box between the camera and a wall, lit from the camera's left, throws its
-// shadow on the wall; every pixel is checked against the shadow worked out by rays, the
-// shadowed wall multiplied by the shadow colour.
+// shadow on the wall and on what else stands in it; every pixel is checked against the shadow
+// worked out by rays, the shadowed surfaces multiplied by the shadow colour.
 #include "DX9TestSupport.h"
 
 #include <algorithm>
@@ -17,46 +17,68 @@
 
 constexpr int kWidth = 128, kHeight = 96;
 const Rgb kWall{64, 128, 192};
-const Rgb kBox{200, 200, 200};
-
-// The box x, y in [-100, 100], z in [500, 600]; the wall at z = 1000.
-constexpr float kBoxMin[3] = {-100, -100, 500}, kBoxMax[3] = {100, 100, 600};
+
+struct Box {
+    float lower[3], upper[3];
+    Rgb color;
+};
+
+// The box that throws the shadow; the wall at z = 1000.
+const Box kCaster{{-100, -100, 500}, {100, 100, 600}, {200, 200, 200}};
 constexpr float kWallZ = 1000.0f;
 // Lights towards these points: the shadow falls to the right of the box, or above it.
 constexpr float kLightLeft[3] = {-50.0f, 0.0f, -100.0f};
 constexpr float kLightBelow[3] = {0.0f, -50.0f, -100.0f};
 
-bool HitsBox(const float origin[3], const float direction[3])
+// How far along the ray the box is met, in lengths of the direction; FLT_MAX when it is missed.
+// A ray that starts on the box's surface and only leaves it misses the box.
+float DistanceToBox(const Box& box, const float origin[3], const float direction[3])
 {
     float nearT = 0.0f, farT = FLT_MAX;
     for (int k = 0; k < 3; ++k) {
         if (direction[k] == 0.0f) {
-            if (origin[k] < kBoxMin[k] || origin[k] > kBoxMax[k])
-                return false;
+            if (origin[k] < box.lower[k] || origin[k] > box.upper[k])
+                return FLT_MAX;
             continue;
         }
-        float t0 = (kBoxMin[k] - origin[k]) / direction[k], t1 = (kBoxMax[k] - origin[k]) / direction[k];
+        float t0 = (box.lower[k] - origin[k]) / direction[k], t1 = (box.upper[k] - origin[k]) / direction[k];
         if (t0 > t1)
             std::swap(t0, t1);
         nearT = std::max(nearT, t0);
         farT = std::min(farT, t1);
     }
-    return nearT <= farT;
-}
-
-enum class Seen { Box, Shadow, Wall };
+    return nearT <= farT && farT > 1e-3f ? nearT : FLT_MAX;
+}
+
+struct Seen {
+    int box; // its number; -1: the wall
+    bool shadowed;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.box == b.box && a.shadowed == b.shadowed;
+}
 
 // What the camera (at the origin, looking along +z, 45 degrees high) sees at a point of the
-// window given from its top left edge.
-Seen SeenAt(float x, float y, const float light[3])
+// window given from its top left edge. Only the first box throws a shadow.
+Seen SeenAt(const std::vector<Box>& boxes, float x, float y, const float light[3])
 {
     const float focal = float(kHeight / 2) / std::tan(22.5f * 3.14159265f / 180.0f);
     const float origin[3] = {0, 0, 0};
     const float direction[3] = {(x - kWidth / 2) / focal, (kHeight / 2 - y) / focal, 1.0f};
-    if (HitsBox(origin, direction))
-        return Seen::Box;
-    const float onWall[3] = {direction[0] * kWallZ, direction[1] * kWallZ, kWallZ};
-    return HitsBox(onWall, light) ? Seen::Shadow : Seen::Wall;
+    Seen seen{-1, false};
+    float distance = kWallZ;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const float t = DistanceToBox(boxes[i], origin, direction);
+        if (t < distance) {
+            seen.box = int(i);
+            distance = t;
+        }
+    }
+    const float point[3] = {direction[0] * distance, direction[1] * distance, distance};
+    seen.shadowed = DistanceToBox(boxes[0], point, light) < FLT_MAX;
+    return seen;
 }
 
 Rgb Multiplied(const Rgb& c, uint32_t color)
@@ -81,15 +103,25 @@
         m_world->colorClear = 0xFF000000u;
         m_wall = Mesh({{-2000, -2000, kWallZ}, {2000, -2000, kWallZ}, {2000, 2000, kWallZ}, {-2000, 2000, kWallZ}},
                       {0, 1, 2, 0, 2, 3}, 0xFF4080C0u);
+        m_box = AddBox(kCaster);
+    }
+
+    // One more box in the scene, for DrawScene and ExpectPicture alike; the first is the caster.
+    C3DObject* AddBox(const Box& box)
+    {
         // Every face clockwise seen from outside, Direct3D's front: the volume's faces turn
         // the same way, so that those facing the camera count up and the others down.
         std::vector<std::array<float, 3>> corners;
         for (uint32_t i = 0; i < 8; ++i)
-            corners.push_back({(i & 1) ? kBoxMax[0] : kBoxMin[0], (i & 2) ? kBoxMax[1] : kBoxMin[1],
-                               (i & 4) ? kBoxMax[2] : kBoxMin[2]});
-        m_box = Mesh(corners, {4, 7, 5, 4, 6, 7, 0, 3, 2, 0, 1, 3, 1, 7, 3, 1, 5, 7,
-                               0, 6, 4, 0, 2, 6, 2, 7, 6, 2, 3, 7, 0, 5, 1, 0, 4, 5},
-                     0xFFC8C8C8u);
+            corners.push_back({(i & 1) ? box.upper[0] : box.lower[0], (i & 2) ? box.upper[1] : box.lower[1],
+                               (i & 4) ? box.upper[2] : box.lower[2]});
+        const Rgb& c = box.color;
+        C3DObject* mesh = Mesh(corners, {4, 7, 5, 4, 6, 7, 0, 3, 2, 0, 1, 3, 1, 7, 3, 1, 5, 7,
+                                         0, 6, 4, 0, 2, 6, 2, 7, 6, 2, 3, 7, 0, 5, 1, 0, 4, 5},
+                               0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+        m_boxes.push_back(box);
+        m_meshes.push_back(mesh);
+        return mesh;
     }
 
     void SetLight(const float light[3])
@@ -143,7 +175,8 @@
     {
         EXPECT_EQ(m_engine->BeginScene(), 0);
         m_wall->Draw();
-        m_box->Draw();
+        for (C3DObject* mesh : m_meshes)
+            mesh->Draw();
         if (shadow)
             for (uint32_t caster : casters)
                 shadow->Draw(caster);
@@ -155,20 +188,22 @@
         return picture;
     }
 
-    // Every pixel whose neighbours see the same as it does must have the colour expected.
-    static void ExpectPicture(const std::vector<Rgb>& picture, const Rgb& shadowColor, const float light[3])
+    // Every pixel whose neighbours see the same as it does must have the colour of the surface
+    // it sees, multiplied by the shadow colour where that surface is in the shadow.
+    void ExpectPicture(const std::vector<Rgb>& picture, uint32_t shadowColor, const float light[3]) const
     {
         ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
         int shadowPixels = 0, mismatches = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const float cx = float(x), cy = float(y); // Direct3D's pixel centres
-                const Seen seen = SeenAt(cx, cy, light);
-                if (SeenAt(cx - 1, cy, light) != seen || SeenAt(cx + 1, cy, light) != seen ||
-                    SeenAt(cx, cy - 1, light) != seen || SeenAt(cx, cy + 1, light) != seen)
+                const Seen seen = SeenAt(m_boxes, cx, cy, light);
+                auto same = [&](float px, float py) { return SeenAt(m_boxes, px, py, light) == seen; };
+                if (!same(cx - 1, cy) || !same(cx + 1, cy) || !same(cx, cy - 1) || !same(cx, cy + 1))
                     continue; // an edge
-                const Rgb expected = seen == Seen::Box ? kBox : seen == Seen::Wall ? kWall : shadowColor;
-                shadowPixels += seen == Seen::Shadow;
+                const Rgb lit = seen.box < 0 ? kWall : m_boxes[size_t(seen.box)].color;
+                const Rgb expected = seen.shadowed ? Multiplied(lit, shadowColor) : lit;
+                shadowPixels += seen.shadowed;
                 const Rgb& got = picture[size_t(y) * kWidth + x];
                 if (!Near(got, expected) && mismatches++ < 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << " for " << expected;
@@ -179,7 +214,9 @@
     }
 
     C3DObject* m_wall = nullptr;
-    C3DObject* m_box = nullptr;
+    C3DObject* m_box = nullptr;       // the caster, also the first of m_meshes
+    std::vector<Box> m_boxes;         // where the boxes are, for the rays
+    std::vector<C3DObject*> m_meshes; // the same boxes, as drawn
 };
 
 // The shadow colour multiplies the frame channel by channel; its alpha plays no part.
@@ -189,7 +226,7 @@
         SCOPED_TRACE(color);
         C3DStencilShadow* shadow = Shadow(color);
         ASSERT_NE(static_cast<C3DStencilShadowDX90*>(shadow)->GetQuadBuffer(), nullptr);
-        ExpectPicture(DrawScene(shadow), Multiplied(kWall, color), kLightLeft);
+        ExpectPicture(DrawScene(shadow), color, kLightLeft);
         DWORD value = 0;
         Device()->GetRenderState(D3DRS_STENCILENABLE, &value);
         EXPECT_EQ(value, DWORD(FALSE));
@@ -229,7 +266,7 @@
     const std::vector<Rgb> plain = DrawScene(nullptr);
     const std::vector<Rgb> first = DrawScene(shadow, {0});
     const std::vector<Rgb> second = DrawScene(shadow, {1});
-    ExpectPicture(second, Multiplied(kWall, 0x80808080u), kLightBelow);
+    ExpectPicture(second, 0x80808080u, kLightBelow);
     const std::vector<Rgb> both = DrawScene(shadow, {0, 1});
     int mismatches = 0;
     for (size_t p = 0; p < plain.size(); ++p) {
@@ -247,6 +284,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The shadow's edge runs down the front of a box behind the caster: dark left of it, lit right.
+TEST_F(DX9StencilShadowTest, ABoxStandingInTheShadowIsDarkenedUpToTheShadowsEdge)
+{
+    AddBox({{170, -60, 800}, {330, 60, 850}, {240, 160, 80}});
+    EXPECT_TRUE(SeenAt(m_boxes, 94, 48, kLightLeft) == (Seen{1, true}));
+    EXPECT_TRUE(SeenAt(m_boxes, 106, 48, kLightLeft) == (Seen{1, false}));
+    C3DStencilShadow* shadow = Shadow(0xFF804020u);
+    ASSERT_NE(shadow, nullptr);
+    ExpectPicture(DrawScene(shadow), 0xFF804020u, kLightLeft);
+}
+
+// The whole volume lies behind this box, which hides a part of the shadow on the wall.
+TEST_F(DX9StencilShadowTest, ABoxInFrontOfTheShadowKeepsItsColour)
+{
+    AddBox({{60, -15, 300}, {90, 15, 350}, {240, 160, 80}});
+    EXPECT_TRUE(SeenAt(m_boxes, 93, 48, kLightLeft) == (Seen{1, false}));
+    C3DStencilShadow* shadow = Shadow(0xFF804020u);
+    ASSERT_NE(shadow, nullptr);
+    ExpectPicture(DrawScene(shadow), 0xFF804020u, kLightLeft);
+}
+
+TEST_F(DX9StencilShadowTest, AVolumeBuiltAgainFollowsTheLightAndTheCaster)
+{
+    C3DStencilShadow* shadow = Shadow(0x80808080u);
+    ASSERT_NE(shadow, nullptr);
+    SetLight(kLightBelow);
+    shadow->BuildShadowVolume(0);
+    ExpectPicture(DrawScene(shadow), 0x80808080u, kLightBelow);
+
+    // Moved to the left, the caster shows its side away from the light, dark as well.
+    SetLight(kLightLeft);
+    m_box->SetPosition(-250, 0, 0);
+    m_boxes[0].lower[0] -= 250;
+    m_boxes[0].upper[0] -= 250;
+    shadow->BuildShadowVolume(0);
+    EXPECT_TRUE(SeenAt(m_boxes, 32, 48, kLightLeft) == (Seen{0, true}));
+    ExpectPicture(DrawScene(shadow), 0x80808080u, kLightLeft);
+}
+
 TEST_F(DX9StencilShadowTest, TheShowConstructSwitchDrawsTheVolumeAsWhiteLines)
 {
     auto white = [](const std::vector<Rgb>& picture) {
